The file dialog tests claim that an existing file's path comes back with no question asked, but nothing checks this directly. If a confirmation box did appear, the run would hang inside `exec()` instead of failing. The same happens when the dialog stays open after its answer.

Make both situations fail with a clear message and let the run continue. An answer meant for one test must not reach a dialog opened by a later one. Also cover an existing file named without its extension, and check that a dialog really appeared and that asking for a name leaves the folder's files as they were.

The helper `whenTheDialogShows` starts a polling timer, waits until the active modal widget is a visible `QFileDialog`, stops the timer and plays the answer. That works while the dialog behaves. Once `answer(*dialog)` has been called, though, nothing watches what happens next, and `askNewFile` is still blocked in `exec()` at that moment. Whatever keeps the dialog open therefore keeps the whole test run blocked too.

The clearest example is the row that types "fete.lum" while that file exists. Its name promises no question from the dialog. Suppose the overwrite confirmation came back: the Return key would open a message box with its own `exec()`, nested inside the call to `answer`. The poll has already been stopped and nobody presses a button, so the test sits there. Under the present lines the result is a blocked run, probably ended only by a timeout, and no message names the question. The row does detect the regression, but in the least useful way.

A second route to the same hang is an answer that returns without closing the dialog, for instance because it cannot find the field it wants to type into. A failed check inside an answer only leaves that function, so the dialog remains open and `exec()` keeps running. I want the helper to look at the dialog after the answer returns, and to reject it and record a failure if it is still visible. This is safe because `accept()` and `reject()` hide a `QDialog` synchronously, so a dialog that was properly answered is already invisible by then.

For the nested question I need something that runs while the answer is still on the stack. Letting the existing poll carry on looks tempting, but Qt does not deliver a timer's timeout again while its own slot is still running, so the poll could never reach a box opened from inside that slot. A separate `guard_` timer does not have that problem. It starts just before the answer and stops just after it, and it rejects any modal `QDialog` that is not a `QFileDialog`. Rejecting the box lets the nested `exec()` return, after which the check for a dialog left open takes care of the file dialog.

The lifetime of the poll also needs to change. It is parented to `qApp` and survives until a dialog appears. If `askNewFile` ever returned without showing one, the poll would still be waiting when the next test opened its dialog, and it would play the wrong answer there. In `newFileDialog` the answer captures local variables by reference, so by then it would also use variables that no longer exist. Making the helper a small class, `DialogOperator`, with the timers as members ties both timers to the test function that created them. Since `exec()` runs inside that function, the object always outlives the dialog it is meant to answer.

The class can also report whether it found a dialog at all. This matters most for the cancelled case, where the only check today is that the path is empty. An `askNewFile` that returned an empty string without opening anything would pass. With `answered()` checked as well, the empty path has to come from a dialog that was shown and then rejected.

The data table deserves one more row for the same promise. The `IFileDialogs` contract says that a name typed without extension gets that of the filter's first pattern, and that replacing an existing file is the caller's question. Those two rules meet when "fete" is typed while "fete.lum" exists, yet the existing-file row covers only the full name. The new row expects the path of "fete.lum", again without a question. A confirmation made after the extension is added would now be caught there as well.

Because the dialog only asks for a name, I also want to pin down what it leaves on disk. Typing "soiree" in an empty folder should return the path of "soiree.lum" and leave zero entries in the folder. Typing "fete" or "fete.lum" in a folder that holds "fete.lum" should leave one entry whose content is still "x". At present only the title and the returned path are compared, so a dialog that truncated the existing file would pass. `TemporaryFolder` already offers `entryCount` and `read`, so this needs no new support code. The cancelled case gets the matching check for an empty folder.

Going back to the regression with "fete.lum", the new lines behave quite differently. The guard finds the message box, rejects it and records that a question was asked over the file dialog. The answer then returns with the file dialog still visible, so it is rejected too and a second failure is recorded. `askNewFile` probably returns an empty path at that point, and the path comparison fails as well. Several messages for one fault are acceptable, because the first one names the cause and the run goes on.

The failures are raised with `QFAIL` inside void member functions, where its `return` is valid. I call `reject()` before `QFAIL` in both places, since that `return` would otherwise skip the closing. Some limits remain: the guard acts only while an answer is running, and a modal window that is not a `QFileDialog` and appears before the file dialog is still ignored by the poll. The comment at the top should therefore describe the two situations handled, and not promise that the tests can never block.

@@ -3,7 +3,8 @@
  * inside a blocking exec(). Once the modal QFileDialog is visible, the timer types a name and
  * presses Return, or rejects it. The tests check that the title passes through, that ".lum" is
  * added only when missing, and that an existing file's path comes back with no question asked.
- * Cancelling gives an empty path.
+ * Cancelling gives an empty path. A question box over the dialog, or a dialog left open after its
+ * answer, is closed and fails the test, so that neither keeps exec() blocked.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -21,21 +22,47 @@
 namespace {
 
 // Once the dialog is up, `answer` plays the operator's part in it; polls, as the dialog opens inside exec().
-void whenTheDialogShows(const std::function<void(QFileDialog&)>& answer) {
-    // Parented to qApp, so it outlives this call and keeps firing until the dialog appears.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+// Lives in the test that opens the dialog, so an unused answer cannot reach a later test's dialog.
+class DialogOperator {
+public:
+    explicit DialogOperator(const std::function<void(QFileDialog&)>& answer) : answer_(answer) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answerDialog(); });
+        QObject::connect(&guard_, &QTimer::timeout, &guard_, [this] { refuseQuestion(); });
+        poll_.start(10);
+    }
+    // Whether a dialog appeared and got its answer.
+    bool answered() const { return answered_; }
+
+private:
+    void answerDialog() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
-        // The timer stops before answer runs, so a timeout during answer's own event processing
-        // cannot answer twice; deleteLater frees it, since qApp would otherwise keep it until
-        // exit.
-        poll->deleteLater();
-        poll->stop();
-        answer(*dialog);
-    });
-    poll->start(10);
-}
+        // One answer per operator.
+        poll_.stop();
+        answered_ = true;
+        // A question box would run its own exec() inside answer_; poll_ cannot fire again while
+        // its slot is running, so a second timer watches for the box.
+        guard_.start(10);
+        answer_(*dialog);
+        guard_.stop();
+        if (!dialog->isVisible()) return;
+        dialog->reject();
+        QFAIL("the file dialog stayed open after its answer");
+    }
+
+    // Closes any other modal dialog opened while the answer is being played.
+    void refuseQuestion() {
+        auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!question || qobject_cast<QFileDialog*>(question)) return;
+        question->reject();
+        QFAIL("a question was asked over the file dialog");
+    }
+
+    std::function<void(QFileDialog&)> answer_;
+    QTimer poll_;
+    QTimer guard_;
+    bool answered_ = false;
+};
 
 // Types a name into the dialog's file name field and presses Return.
 void typeName(QFileDialog& dialog, const QString& name) {
@@ -65,6 +92,7 @@
     QTest::newRow("name without extension gets it") << "soiree" << "soiree.lum" << false;
     QTest::newRow("name with extension kept") << "soiree.lum" << "soiree.lum" << false;
     QTest::newRow("existing file: no question from the dialog") << "fete.lum" << "fete.lum" << true;
+    QTest::newRow("existing file named without extension: no question either") << "fete" << "fete.lum" << true;
 }
 
 void FileDialogsTest::newFileDialog() {
@@ -76,7 +104,7 @@
     if (exists) TemporaryFolder::write(folder.file(chosen.toStdString()), "x");
     FileDialogsQt dialogs;
     QString title;
-    whenTheDialogShows([&](QFileDialog& d) {
+    DialogOperator dialogOperator([&](QFileDialog& d) {
         title = d.windowTitle();
         typeName(d, typed);
     });
@@ -84,13 +112,20 @@
     const QString path = dialogs.askNewFile("Nouveau", "Fichier Lumière (*.lum)", QString::fromStdString(folder.path()));
     QCOMPARE(title, QString("Nouveau"));
     QCOMPARE(path, QString::fromStdString(folder.file(chosen.toStdString())));
+    QVERIFY(dialogOperator.answered());
+    // The dialog only names a file: it creates none, and an existing one keeps its content.
+    QCOMPARE(folder.entryCount(), std::size_t(exists ? 1 : 0));
+    if (exists) QVERIFY(TemporaryFolder::read(folder.file(chosen.toStdString())) == "x");
 }
 
 void FileDialogsTest::cancelledGivesNothing() {
     TemporaryFolder folder;
     FileDialogsQt dialogs;
-    whenTheDialogShows([](QFileDialog& d) { d.reject(); });
+    DialogOperator dialogOperator([](QFileDialog& d) { d.reject(); });
     QVERIFY(dialogs.askNewFile("Nouveau", "Fichier Lumière (*.lum)", QString::fromStdString(folder.path())).isEmpty());
+    // The empty path comes from a dialog that was shown, and cancelling leaves no file behind.
+    QVERIFY(dialogOperator.answered());
+    QCOMPARE(folder.entryCount(), std::size_t(0));
 }
 
 QTEST_MAIN(FileDialogsTest)
